When CKD_Backup::Load refuses a file because of its contents, it returns false but leaves the open file at a different position from where the caller had it. A failed load should leave the file where it stood, so the caller can read on or try another format.

Load has two kinds of refusal, and they treat the caller's file differently. A size below 12 or above kMaxFile returns before the file is touched, so its position survives. Past that check, Load seeks to 0 and reads the whole file, and its result is then whatever LoadFromMemory says. If the read comes up short or LoadFromMemory refuses the bytes, the caller gets false and a file that has been read through. The file's header comment promises that a failed load keeps the old contents, but nothing covers the position.

Suppose a 200-byte file stands at position 40 and LoadFromMemory refuses its contents. At present Load returns false and the position is 200, so the caller's next read finds nothing. With the change Load still returns false, but the position is 40 again. An 8-byte file standing at position 4 fails the size check and stays at 4 in both cases.

I take the position with Tell just before the seek to 0, and seek back to it on the single path that both late failures share. Always rewinding to 0 would be simpler, but it would be wrong for a caller that has already read part of the file. Leaving the matter to callers would mean that each of them saves the position around a call that only sometimes moves it. Restoring after a successful load as well would change what callers get today, so success keeps the file at the end of the read. The offset from Tell fits Seek with origin 0, which counts from the start.

The return values stay as they are, and the header comment needs to mention the position. A test should open a buffer of at least 12 bytes with an unacceptable layout, seek to a nonzero offset, and expect false with Tell unchanged. A second case should load a valid image from a nonzero offset and expect true with the position at the end.

@@ -2,8 +2,9 @@
  * Holds a replay's state block and up to kMaxSlots slots of one shared size, and moves them to and
  * from a little-endian byte image. Loading runs from Load to LoadFromMemory, then ParseBackup,
  * which checks the layout and points into the buffer, then ApplyBackup, which copies the data into
- * fresh blocks. A load that fails on the way leaves the old contents in place. Snapshots and
- * extras are made on demand beside the slots and are not saved.
+ * fresh blocks. A load that fails on the way leaves the old contents in place, and Load then also
+ * puts the file back at the position it had before the call. Snapshots and extras are made on
+ * demand beside the slots and are not saved.
  */
 #include "gamelib/vehicles/replay/CKD_Backup.h"
 
@@ -217,9 +218,15 @@
   // The 12 bytes are the three header integers that ParseBackup reads first.
   if (size < 12 || size > kMaxFile) return false;
   std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  // The refusals above have not moved the file; from here on a failure has to put it back.
+  const int64_t start = file->Tell();
   file->Seek(0, 0);
-  if (file->Read(bytes.data(), 1, static_cast<uint32_t>(size)) != static_cast<uint32_t>(size)) return false;
-  return LoadFromMemory(bytes.data(), bytes.size(), create);
+  const uint32_t got = file->Read(bytes.data(), 1, static_cast<uint32_t>(size));
+  if (got == static_cast<uint32_t>(size) && LoadFromMemory(bytes.data(), bytes.size(), create)) return true;
+  // The caller may want to read on or try the file as another format. After a successful load the
+  // position stays at the end of the file.
+  file->Seek(start, 0);
+  return false;
 }
 
 // Writes the order ParseBackup reads: state size, slot count, slot size, state, slots. Only the
